The contour EQ tests judge band gains by the left output alone. Both inputs get the same signal, so a fault in the right channel, or one side leaking into the other, can go unnoticed in those measurements. We want the gain checks at each band's centre, and the check that band value 8 is louder than 9, to hold for each side separately, with the undriven side staying silent. Right-only band processing and right-only input selection should be covered too, and selecting no input should be shown to silence both outputs.

`measuredGain` is the function every band gain check here goes through, and it has a blind side. It feeds the same sample `s` to left and right, then sums squares over `e.outL` only. `e.outR` is filled during the run and never read. Whatever the right channel does, the number it returns is the left channel's.

That matters because the EQ keeps separate state per channel. The header's `contour` function handles one channel at a time and takes that channel's previous input and low-pass state by reference, and the parameter block has two entries each for `prevInput` and `contourState`. Code that processes two channels with paired state is where a wrong index slips in easily. A right channel using the left channel's filter state, for example, would not disturb the left gain in an obvious way.

Feeding identical signals has a second weakness. Take the DC case, where `amp` is `1 << 24`, so both inputs hold 16777216. Suppose the left output were built from half the left input and half the right input. The halves add up to 16777216 again, and `measuredGain` returns exactly the value it returns for a correct EQ. With the signal on one side only, the same fault halves the measured gain, about 6 dB, far outside the 0.5 dB tolerance, and the idle side carries a signal too.

So I want `measuredGain` to take the side under test, put the tone on that side, and feed zero to the other. For the right side at DC the input pair becomes 0 and 16777216 instead of 16777216 twice. The function then reads the gain from the driven side and expects every sample of the idle side to be zero. The expected gains do not change, because the band formulas have nothing to do with which side is driven.

Exact zero is the right expectation for the idle side, not a small tolerance. With zero input and zero state, the difference, the low-pass and the products in `contour` are all zero, and the level product of zero is zero. There is no rounding term that could leave a residue. The neighbouring test with no input selected already compares against exact zeros in the same spirit. If the idle side ever shows a one, something has crossed over, and I want to know.

I considered keeping the tone on both sides and simply computing two gains from one run. That would cost less time and would catch a dead right channel, but not the mixing fault above. Giving each side a different frequency would expose mixing, but it would need a filter or correlation step to tell the tones apart, which is much more machinery than a zero on the idle input.

Each side gets a fresh effect from `eq` rather than a second measurement on the same instance. `measuredGain` takes the second half of the collected output and compares sample `i` with `in(i)`, so output left over from an earlier run would shift the indices. The previously driven channel would also still be ringing down from its low-pass state, so the exact zero check would fail for a correct EQ. A fresh instance avoids both problems. The price is twice as many instances in these loops, thirty for the low band instead of fifteen, which I accept for a test of this kind.

The three band checks then run for both sides. In the low band the shift `k` and the expected gain depend only on the band value and the crossover, so they stay outside the loop over sides. The high and mid checks already sit in blocks of their own, which become loops without any other reshaping. The failure messages gain the side's name, since "high 90" alone would no longer say which channel is wrong.

The comparison of band values 8 and 9 gets the same treatment. Both values go through `bandGainTarget`, where 8 keeps index 8 and 9 becomes index 1. That oddity should show up equally on each channel, so I repeat the comparison per side with a new pair of instances each time.

The last gap is in the register bits. The header documents bit 5 as left and bit 6 as right for both input selection and band processing. The cases with only the left bit set are probably covered earlier in that test, so I add the opposite ones. With `kRegWetOutput` at 0x40 the left output must equal the left input sample for sample, while the right output must differ from its input at sample 100. The sample comparison is fatal, like its probable counterpart, so a broken pass-through stops at the first wrong sample.

For `kRegInputSelect` at 0x40, checking that both outputs are equal and not silent is not enough: an EQ that sent the left signal to both sides would satisfy that too. So I first run a signal on the left input only and expect both outputs to be zero, then clear the collected output and run the full stereo input. Because the first run leaves the filter state at zero, one instance serves both steps. Together they show that the right signal reaches both sides and the left reaches neither. The existing case with no input selected also checks only `outL`, so it gets the matching expectation for `outR`.

None of this touches the effect or the fixture. `Effect` already exposes `outL`, `outR`, `reg`, `run` and `clearOutput`, and these are all I need. The 0.5 dB tolerance, the band values, the crossovers and the expected formulas stay as they are, so the left side is held to the same gains as before and the right side is now held to them as well. What remains to confirm is that the suite's running time is still comfortable with the extra instances.

@@ -12,6 +12,15 @@
 namespace {
 
 using test::Effect;
+
+// The side a gain measurement drives and reads.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* sideName(Side side)
+{
+    return side == Side::Left ? "left" : "right";
+}
 
 KxModFxBlock block(Effect& e)
 {
@@ -67,18 +76,23 @@
     }
 }
 
-// Steady-state gain of the EQ for a tone (or DC) on both sides.
-double measuredGain(Effect& e, double omega)
+// Steady-state gain of the EQ for a tone (or DC) on one side; the other side gets no input
+// and has to stay silent.
+double measuredGain(Effect& e, double omega, Side side)
 {
     const double amp = 1 << 24;
     auto in = [&](std::size_t i) { return omega == 0 ? amp : amp * std::cos(omega * double(i)); };
     e.run(32 * 600, [&](std::size_t i) {
         const auto s = static_cast<std::int32_t>(std::lround(in(i)));
-        return std::pair<std::int32_t, std::int32_t>{s, s};
+        return side == Side::Left ? std::pair<std::int32_t, std::int32_t>{s, 0}
+                                  : std::pair<std::int32_t, std::int32_t>{0, s};
     });
+    const std::vector<std::int32_t>& out = side == Side::Left ? e.outL : e.outR;
+    const std::vector<std::int32_t>& idle = side == Side::Left ? e.outR : e.outL;
+    EXPECT_EQ(idle, std::vector<std::int32_t>(idle.size(), 0)) << "input only on the " << sideName(side);
     double num = 0, den = 0;
-    for (std::size_t i = e.outL.size() / 2; i < e.outL.size(); ++i) {
-        num += double(e.outL[i]) * e.outL[i];
+    for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+        num += double(out[i]) * out[i];
         den += in(i) * in(i);
     }
     return std::sqrt(num / den);
@@ -99,29 +113,36 @@
     for (std::uint8_t v : {30, 56, 64, 90, 110}) {
         // Low band at DC (its one-pole low-pass gives 256 / (256 + 2^(8 - k)) there).
         for (std::uint8_t crossover : {2, 40, 105}) {
-            auto e = eq(0, 0, v, crossover);
             const int k = static_cast<int>(crossoverShift(crossover));
             const double expected = bandGain(v) * std::abs(lowPass(k, 0)) * scale;
-            EXPECT_NEAR(20 * std::log10(measuredGain(*e, 0) / expected), 0.0, 0.5) << "low " << int(v);
+            for (const Side side : kSides) {
+                auto e = eq(0, 0, v, crossover);
+                EXPECT_NEAR(20 * std::log10(measuredGain(*e, 0, side) / expected), 0.0, 0.5)
+                    << "low " << int(v) << " " << sideName(side);
+            }
         }
         // High band at fs / 6, where the first difference has unity gain.
-        {
+        for (const Side side : kSides) {
             auto e = eq(v, 0, 0, 105);
             const double expected = bandGain(v) * scale;
-            EXPECT_NEAR(20 * std::log10(measuredGain(*e, M_PI / 3) / expected), 0.0, 0.5) << "high " << int(v);
+            EXPECT_NEAR(20 * std::log10(measuredGain(*e, M_PI / 3, side) / expected), 0.0, 0.5)
+                << "high " << int(v) << " " << sideName(side);
         }
         // Mid band (delayed input less the low band) at fs / 4, far above the crossover.
-        {
+        for (const Side side : kSides) {
             auto e = eq(0, v, 0, 127);
             const double omega = M_PI / 2;
             const double mid = std::abs(std::exp(C(0, -omega)) - lowPass(12, omega));
             const double expected = bandGain(v) * mid * scale;
-            EXPECT_NEAR(20 * std::log10(measuredGain(*e, omega) / expected), 0.0, 0.5) << "mid " << int(v);
+            EXPECT_NEAR(20 * std::log10(measuredGain(*e, omega, side) / expected), 0.0, 0.5)
+                << "mid " << int(v) << " " << sideName(side);
         }
     }
     // Band values 1-8 and 9-16 share table entries, so 8 is louder than 9.
-    auto e8 = eq(0, 0, 8, 2), e9 = eq(0, 0, 9, 2);
-    EXPECT_GT(measuredGain(*e8, 0), measuredGain(*e9, 0));
+    for (const Side side : kSides) {
+        auto e8 = eq(0, 0, 8, 2), e9 = eq(0, 0, 9, 2);
+        EXPECT_GT(measuredGain(*e8, 0, side), measuredGain(*e9, 0, side)) << sideName(side);
+    }
 }
 
 TEST(ContourEq, BandProcessingAndInputSelection)
@@ -147,7 +168,26 @@
     auto c = eq(100, 64, 30, 80);
     c->reg(kRegInputSelect) = 0;
     c->run(32 * 50, input);
-    EXPECT_EQ(c->outL, std::vector<std::int32_t>(c->outL.size(), 0));
+    const std::vector<std::int32_t> silent(32 * 50, 0);
+    EXPECT_EQ(c->outL, silent);
+    EXPECT_EQ(c->outR, silent);
+    // Left band processing off: the left side passes untouched.
+    auto d = eq(100, 64, 30, 80);
+    d->reg(kRegWetOutput) = 0x40;
+    d->run(32 * 50, input);
+    for (std::size_t i = 0; i < d->outL.size(); ++i)
+        ASSERT_EQ(d->outL[i], input(i).first);
+    EXPECT_NE(d->outR[100], input(100).second);
+    // Right input only: the left signal reaches neither side, the equalised right one both.
+    auto e = eq(100, 64, 30, 80);
+    e->reg(kRegInputSelect) = 0x40;
+    e->run(32 * 50, [&](std::size_t i) { return std::pair<std::int32_t, std::int32_t>{input(i).first, 0}; });
+    EXPECT_EQ(e->outL, silent);
+    EXPECT_EQ(e->outR, silent);
+    e->clearOutput();
+    e->run(32 * 50, input);
+    EXPECT_EQ(e->outL, e->outR);
+    EXPECT_NE(e->outR, silent);
 }
 
 TEST(ContourEq, DefaultsLoadAndReloadOnRequest)
